The record codec tests cover AppConfig, WindowSettings, ChatMessage, VoxaProfile and the payloads, but not MemoryRow, the remembered fact that a backup carries. A change to its key order, number form or reading rules would pass these tests unnoticed. Please cover MemoryRow: the exact written text, the round trip, reading in any key order, refusal of wrong kinds and a repeated key, and the array form with its length limits. Checks that swap one field's value in a record should also fail with a clear message when the named key is absent from that record.

The using declarations name AppConfig, ChatMessage, VoxaProfile and WindowSettings, and MemoryRow is missing from that group. Yet models/records_json.hpp declares a writer for MemoryRow and read_memory_row beside the others, and the record's own comment says a backup carries these rows. That makes its JSON text something saved data rests on, so it deserves the same exact checks as the other records.

The risk is quiet drift. If someone reorders the keys, writes the score in another form or lets a repeated key through, the checks here for the other four records still pass. A round trip alone would not catch a reordering either, because object reading takes keys in any order. The written text therefore has to be compared as a whole string.

I want a fixture in the same style as kProfileJson: a sample row and the text the writer must give for it. sample_memory fills all five fields, and its two timestamps differ, so a reader that mixes up created_at and updated_at fails the comparison. The content holds quotes and a newline, which means the escaping is checked inside this record too. The score 0.85 has a short decimal form, and the expected text contains exactly that form.

A default MemoryRow is worth a second comparison. Its importance_score starts at 0.5 and its four texts are empty, so the expected output has "importance_score":0.5 and empty strings for the rest. This separates an empty text from null, a distinction that matters because none of the record's fields is optional in its type.

For reading, I give the keys in reverse order and put an unknown "id":9 among them. The record is described as a row without its row id, so an id is the most natural stray key to try. The score is written as the integer 1 in that document, and the result must equal a row with the score 1.0. One comparison of the whole row covers order, skipping and the integer rule together.

The readers are documented as neither sanitising nor normalising. A score of 7.5 looks wrong to a person, so it is tempting for someone to clamp it in the reader later. I pin that 7.5 comes back as 7.5, as a reminder that any such limit belongs elsewhere. A string score must fail with the f64 reader's text, a null content with the string reader's text, and a second content key with the duplicate text.

The array form needs both ends. Five values in field order read into the matching fields. Six values give "invalid length 6, expected fewer elements in array". For four values I check the start, "invalid length 4, ", and the end, " with 5 elements", and leave the struct name in the middle alone. The name is probably MemoryRow, by analogy with the ChatMessage check just above the new section, but I have no confirmation of the literal the reader passes, and the counts are what this check is about.

I also hold back on missing keys. Nothing documents a default for this record, so all five keys are probably required, but that still has to be checked in the reader before a test claims it. An assertion built on a guess would be worse than none.

The wrong-kind cases need a way to take a valid record and change one value, and the tests already have two. The with lambda in the WindowSettings test works on raw text: it finds the key, computes where the value starts, and cuts at the next comma or brace. Its own comment limits it to scalar values. profile_with does the same job on the parsed members, but it is tied to kProfileJson. Writing a third variant for MemoryRow would be the wrong direction, so I generalise the parsed approach into with_value, which takes the text as an argument, and let both existing helpers call it.

The two helpers also treat a mistyped key badly, in different ways. With profile_with("hungr", "250") no member matches, the profile comes back unchanged with hunger 70, and a check expecting 250 blames the reader. In the lambda, a mistyped "scal" makes find return npos, the addition of 7 wraps round to offset 6, and the replacement lands inside the position_x key, so the document no longer parses. Under with_value both calls fail with a message that names the key and shows the text it was sought in. The profile is still returned unchanged, so the calling check goes on to run, as it does after a parse failure in doc.

Moving the window checks from text surgery to parse and dump must not alter what they test. Replacing width with -5 gives a parsed negative integer, which dumps as -5 again, and 240.5 stays a float. For scale, the value 1 is held as an integer apart from floats, so the dumped text says 1 and not 1.0, and the check that an integer is taken for a float field keeps its meaning. The calls to with keep their two arguments, so the checks below the lambda stay as they are. The comment about offsets goes, since no offsets remain.

with_value sits next to doc and error_of because three groups of tests rely on it. It sets every member that has the key, as profile_with does, so a document with duplicates behaves the same way as before. It expects an object, and all of its uses pass one. The MemoryRow section goes between the ChatMessage checks and the payloads, which keeps the plain records together. No production code is involved, and the new checks rest on the documented reader and writer rules.

@@ -21,6 +21,7 @@
 namespace json = models::json;
 using models::AppConfig;
 using models::ChatMessage;
+using models::MemoryRow;
 using models::VoxaProfile;
 using models::WindowSettings;
 
@@ -37,6 +38,20 @@
 template <class T>
 std::string error_of(const base::Result<T>& r) {
   return r ? std::string("<ok>") : r.error().text;
+}
+
+// Gives every member of the object in text that has this key the parsed value, and dumps the
+// result. A key that is not present fails the test, so a mistyped one is named in the failure.
+std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
+  auto v = doc(text);
+  bool found = false;
+  for (auto& m : std::get<json::Value::Object>(v.data)) {
+    if (m.key != key) continue;
+    m.value = doc(value);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no key " << key << " in " << text;
+  return json::dump(v);
 }
 
 // The default AppConfig as the writer must give it: 15 keys, each empty optional as null and the
@@ -56,6 +71,17 @@
     R"("activity_until":"2026-01-03T10:01:00+00:00","feed_cooldown_until":"","rest_cooldown_until":"",)"
     R"("wake_pending":true,"last_hunger_at":"a","last_energy_at":"b","active_session_started_at":"c",)"
     R"("last_level_decay_at":"d","last_wellness_nudge_at":"e"})";
+
+// A remembered fact with every field set. The two times differ, so one read into the other shows.
+MemoryRow sample_memory() {
+  return MemoryRow{"preference", "likes \"tea\"\nand rice", 0.85, "2026-01-01T00:00:00+00:00",
+                   "2026-01-02T00:00:00+00:00"};
+}
+
+// sample_memory() as the writer must give it.
+const char* kMemoryJson =
+    R"({"memory_type":"preference","content":"likes \"tea\"\nand rice","importance_score":0.85,)"
+    R"("created_at":"2026-01-01T00:00:00+00:00","updated_at":"2026-01-02T00:00:00+00:00"})";
 
 // ---------------------------------------------------------------- AppConfig
 
@@ -161,15 +187,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
 
-  // start skips the key's two quotes and the colon (key.size() + 3; for "width", at + 8). The
-  // value ends at the next comma or brace, which holds for the scalar values used here.
   const auto with = [&](const std::string& key, const std::string& value) {
-    std::string t = text;
-    const auto at = t.find("\"" + key + "\":");
-    const auto start = at + key.size() + 3;
-    const auto end = t.find_first_of(",}", start);
-    t.replace(start, end - start, value);
-    return t;
+    return with_value(text, key, value);
   };
   EXPECT_EQ(error_of(models::read_window_settings(doc(with("width", "-5")))),
             "invalid value: integer `-5`, expected u32");
@@ -221,6 +240,48 @@
             "invalid length 4, expected struct ChatMessage with 5 elements");
 }
 
+// ---------------------------------------------------------------- MemoryRow
+
+TEST(MemoryRowJson, WritesEveryKeyInOrderAndRoundTrips) {
+  // In a default row the empty texts are written as "", not as null.
+  EXPECT_EQ(models::to_json(MemoryRow{}),
+            R"({"memory_type":"","content":"","importance_score":0.5,"created_at":"","updated_at":""})");
+  EXPECT_EQ(models::to_json(sample_memory()), kMemoryJson);
+  auto back = models::read_memory_row(doc(kMemoryJson));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, sample_memory());
+}
+
+TEST(MemoryRowJson, ReadingRules) {
+  // Keys in any order, a row id skipped as unknown, and an integer score read as the equal float.
+  auto row = models::read_memory_row(doc(
+      R"({"updated_at":"t2","created_at":"t1","id":9,"importance_score":1,"content":"c","memory_type":"fact"})"));
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(*row, (MemoryRow{"fact", "c", 1.0, "t1", "t2"}));
+  auto high = models::read_memory_row(doc(with_value(kMemoryJson, "importance_score", "7.5")));
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->importance_score, 7.5);  // no clamping when reading
+
+  EXPECT_EQ(error_of(models::read_memory_row(doc(with_value(kMemoryJson, "importance_score", "\"high\"")))),
+            "invalid type: string \"high\", expected f64");
+  EXPECT_EQ(error_of(models::read_memory_row(doc(with_value(kMemoryJson, "content", "null")))),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(error_of(models::read_memory_row(doc(std::string(kMemoryJson).insert(1, R"("content":"x",)")))),
+            "duplicate field `content`");
+}
+
+// The array form takes the five fields by position and refuses four or six elements.
+TEST(MemoryRowJson, ArrayForm) {
+  auto row = models::read_memory_row(doc(R"(["fact","c",0.25,"t1","t2"])"));
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(*row, (MemoryRow{"fact", "c", 0.25, "t1", "t2"}));
+  const std::string too_short = error_of(models::read_memory_row(doc(R"(["fact","c",0.25,"t1"])")));
+  EXPECT_TRUE(too_short.starts_with("invalid length 4, ")) << too_short;
+  EXPECT_TRUE(too_short.ends_with(" with 5 elements")) << too_short;
+  EXPECT_EQ(error_of(models::read_memory_row(doc(R"(["fact","c",0.25,"t1","t2",1])"))),
+            "invalid length 6, expected fewer elements in array");
+}
+
 // ---------------------------------------------------------------- payloads
 
 TEST(PayloadJson, KeysInOrderAndNestedRecords) {
@@ -288,14 +349,9 @@
   return json::dump(v);
 }
 
-// Every member with that key gets the parsed value. A key that is not present leaves the text
-// unchanged.
+// The sample profile's text with one value replaced.
 std::string profile_with(const std::string& key, const std::string& value) {
-  auto v = doc(kProfileJson);
-  for (auto& m : std::get<json::Value::Object>(v.data)) {
-    if (m.key == key) m.value = doc(value);
-  }
-  return json::dump(v);
+  return with_value(kProfileJson, key, value);
 }
 
 // The four left-out keys may be missing and take 1, 0, 100 and empty text. mood and created_at are
